A failure around one thread can still spread past that thread. If memory has run out when an exception escapes a thread's function, reporting it can end the whole process. If the system refuses to resume a new thread, the caller hears nothing and a later join waits forever. A thread that joins itself also waits forever, and one that looks at its own record early may find itself marked as not running. Keep such failures contained: report a refused resume as -52008 and hold no thread for it, and let a self-join return at once, leaving the wait to the owner. Exception messages must still arrive complete, though long ones may come in several pieces.

The comment on reportEscapedException sets the rule I want to hold: what escapes a thread's function ends that thread and nothing more. The code around a thread's start, end and join breaks the spirit of that rule in a few places, and in most the outcome is a dead process or a wait that never finishes. I treat them as one piece of work because they all concern the same record between start and join.

The report comes first. reportEscapedException is noexcept, yet it builds its text as a std::string. If the escaped exception is a std::bad_alloc because the heap is exhausted, the concatenation may well throw a second std::bad_alloc. That one leaves a noexcept function, so std::terminate runs and the process ends, which is exactly what the function exists to prevent.

I could keep the string and catch the failure, falling back to a fixed text. Then the fallback would be a second path that runs only when memory is short, so hardly anyone would ever see it work. I prefer one path that never touches the heap: a small line object with a 512-byte buffer on the thread's stack, used for every report.

A fixed buffer raises the question of long messages. Cutting them would lose text that reaches the debugger today, so the buffer is sent whenever it holds 511 characters and then filled again, and the destructor sends whatever remains. The cost is that a long report is no longer a single OutputDebugStringA call. Another thread's output can land between two pieces, and a multi-byte character can be split across them. I accept that for messages of this length.

With "boom" as the exception text, the present code sends the bracketed component name, the words "thread ended by an exception: ", then boom and a newline in one call. The new code sends the same characters, also in one call. With a message of 1000 characters and a component name of 11, the whole text is 1045 characters. Today that is one call; afterwards it is three, with 511, 511 and 23 characters, and joined together they give the same text.

The second problem is the resume. create() calls ResumeThread and ignores the answer, then sets running to true. ResumeThread answers the previous suspend count, or 0xFFFFFFFF when it fails. On a failure the thread stays suspended, the status says nothing about it, and the record claims a running thread. When the owner joins, the handle is held and running is true, so WaitForSingleObject waits with INFINITE for a thread that can never end.

So the answer has to be checked. On a refusal I clear running, close the handle through close() and report kOsFault, which is -52008, at the location already used for a thread that cannot be created. From the caller's side the two cases mean the same thing: no thread came of the call. A join afterwards finds a null handle and returns, and the record can be used for another start. The suspended thread itself remains in the process, since nothing ends it, but it has not reached its function and nobody waits for it.

The third problem is the order of the last two steps. running is set after the resume, so the new thread may already be executing while its own record says it is not running. If its run operation calls start() on its own controller in that gap, the check for a running thread does not fire and start() goes on, probably to replace the record of the thread that made the call. In the other direction, if the thread's function ends the record's life, create() still writes to the record afterwards.

Setting running before the resume closes both gaps. After a successful resume, create() does not touch the record again; only the refusal path does, and there the thread has not run. The existing comment about both marks staying set still applies, because a refused priority does not undo a thread that exists, so I keep it beside the assignment.

The last problem is a join made on the thread itself. Today it passes the handle and running checks and waits for its own end. One answer would be to skip the wait and still clear the record and close the handle, but that harms the owner: its own join would then find no handle and return while the thread is still inside run(). I therefore make a self-join leave the record alone. The owner's join still waits, and a start() from inside the thread still gets -52016.

If the owner is destroyed on the thread itself, the controller's destructor closes the handle that the self-join left, and threadEntry is unaffected because it works from its copies of the function and the argument. I add that to its comment, since it is now something the design relies on.

To recognise a self-join I compare threadId with GetCurrentThreadId(). This relies on the id being stored before the resume, as the handle must be. An id alone is not quite enough, because a system may hand the id of an ended thread to a new one. A thread that happened to get a reused id would then skip a join it ought to perform, and the handle and the running mark would stay. A zero-time wait settles it: a thread's handle is not signalled while the thread runs, so a signalled handle means the caller is some other thread and the ordinary join goes ahead.

Callers that behave correctly today see no difference. The managers and workers that start a controller or call tThread::create pass the same arguments and get the same codes on success. What can be new to them is -52008 where a refused resume used to go unnoticed, and they already have to expect that code from a refused priority.

Tests should pin down a run() that calls join() on its own controller and then returns, with the owner's join() returning only after run() has finished. They should also cover a run() that calls start() on its own controller as its first action and must get -52016, and an exception message longer than 511 characters, whose pieces must add up to the full text. Memory exhaustion needs an operator new that fails on the worker thread, and a refused resume needs a way to make ResumeThread fail, so whether those two can be tested directly still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <process.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -22,15 +23,52 @@
 constexpr std::int32_t kDeviceNotReady = -52010;
 constexpr std::int32_t kThreadAlreadyRunning = -52016;
 
+// ResumeThread answers this instead of the previous suspend count when it fails.
+constexpr DWORD kResumeRefused = 0xFFFFFFFFu;
+
+// Text for the debugger output, put together without the heap: the exception to report may be the
+// news that memory has run out. Text longer than the buffer goes out in several pieces, complete.
+class tDebugLine {
+public:
+    tDebugLine() noexcept = default;
+    tDebugLine(const tDebugLine&) = delete;
+    tDebugLine& operator=(const tDebugLine&) = delete;
+    // Sends what is still held.
+    ~tDebugLine() { flush(); }
+
+    void append(const char* text) noexcept {
+        for (; *text != 0; ++text) {
+            if (length_ == kPieceLength) flush();
+            piece_[length_++] = *text;
+        }
+    }
+
+private:
+    static constexpr std::size_t kPieceLength = 511;
+
+    void flush() noexcept {
+        if (length_ == 0) return;
+        piece_[length_] = 0;
+        OutputDebugStringA(piece_);
+        length_ = 0;
+    }
+
+    char piece_[kPieceLength + 1];
+    std::size_t length_ = 0;
+};
+
 // What escapes a thread's function ends that thread only: it is reported to the debugger output
 // and the thread's exit code becomes 1 (letting it reach the run time would end the process).
 void reportEscapedException(const char* what) noexcept {
-    std::string text = std::string("[" ZR9_COMPONENT_NAME "] thread ended by an exception: ") + what + "\n";
-    OutputDebugStringA(text.c_str());
+    tDebugLine line;
+    line.append("[" ZR9_COMPONENT_NAME "] thread ended by an exception: ");
+    line.append(what);
+    line.append("\n");
 }
 
 // The record's function and argument are written before the thread starts and not changed while
-// it runs, so the copies taken here are the ones create() stored.
+// it runs, so the copies taken here are the ones create() stored. The record is not used after
+// that: the function may end the life of the record's owner.
 unsigned __stdcall threadEntry(void* record) {
     const tThread& thread = *static_cast<const tThread*>(record);
     const tThreadFunction function = thread.function;
@@ -55,6 +93,13 @@
     MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), units);
     wide.resize(static_cast<size_t>(units - 1));
     return wide;
+}
+
+// Whether the caller is the record's own thread. The id of a thread that has ended may be given to
+// a new one; the handle tells them apart, as it is not signalled while its thread runs.
+bool isOwnThread(const tThread& thread) noexcept {
+    if (thread.handle == nullptr || thread.threadId != GetCurrentThreadId()) return false;
+    return WaitForSingleObject(thread.handle, 0) != WAIT_OBJECT_0;
 }
 
 void callRun(void* object) { static_cast<iThread*>(object)->run(); }
@@ -87,10 +132,18 @@
             // The name is for debuggers only; the thread runs without it.
         }
     }
-    ResumeThread(thread.handle);
     // A thread exists and a handle is held whatever the status says now: the owner must still
-    // join it and close the handle, so both marks stay set.
+    // join it and close the handle, so both marks stay set. They are set before the thread can
+    // run, as it may look at its own record or end the record's life: once the thread is resumed
+    // the record is not touched here any more.
     thread.running = true;
+    if (ResumeThread(thread.handle) == kResumeRefused) {
+        // The thread stays suspended before its function and never ends. The record gives it up,
+        // so that no join waits for it.
+        thread.running = false;
+        close(thread);
+        status.setCodeIfMoreSevere(S::kOsFault, ZR9_COMPONENT_NAME, kThreadFile, kCreateLine);
+    }
 }
 
 void tThread::setPriority(tThread& thread, nQOAPALS100::tStatus& status) noexcept {
@@ -105,6 +158,9 @@
 }
 
 void tThread::join(tThread& thread) noexcept {
+    // The thread itself cannot wait for its own end. It leaves the record as it is, so that the
+    // owner's join still waits and closes the handle.
+    if (isOwnThread(thread)) return;
     if (thread.handle != nullptr && thread.running) WaitForSingleObject(thread.handle, INFINITE);
     thread.running = false;
     close(thread);
@@ -117,10 +173,13 @@
     thread.started = false;
 }
 
+// When the owner ends on the controller's own thread, join() has left the handle: it is closed here
+// and the thread runs to its end without the record.
 tThreadController::~tThreadController() { tThread::close(thread_); }
 
 void tThreadController::start(iThread& object, const char* name, nQOAPALS100::tStatus& status) noexcept {
     if (status.isFatal()) return;
+    // Also refuses a start made by the running thread itself, from its first instruction on.
     if (thread_.running) {
         status.setCodeIfMoreSevere(kThreadAlreadyRunning, ZR9_COMPONENT_NAME, kControllerFile, kAlreadyRunningLine);
         return;
